Creating two-point units fails when a raw text writes its unit with a different character for the same sign. Unicode has the micro sign and Greek mu, the ohm sign and Greek omega, the kelvin sign and K, the angstrom sign and Å. These pairs look alike, yet a raw value in one form is refused if the channel's unit uses the other, and the user cannot see why. Accept either form in the raw texts. Also accept a plain "u" for the micro prefix, since many keyboards lack mu. Wrong units or prefixes must still be refused.

At present two_point_units builds one string, raw_unit, from the letter that calc::prefix_letter returns and texts.raw_unit. It passes that string to number_before for both raw texts. number_before cuts the unit off the end of the text only if text.compare finds the same code points there; otherwise it returns std::nullopt. For callers this means that no units are made at all: the factory's CreateTwoPointUnits is documented to answer E_INVALIDARG for a text that is not a number followed by the raw prefixed unit.

An exact comparison is too strict for unit signs, because Unicode encodes some of them twice. U+00B5 is the micro sign and U+03BC the Greek letter mu; U+2126 is the ohm sign and U+03A9 the Greek capital omega. The kelvin sign U+212A and the angstrom sign U+212B likewise duplicate K and U+00C5. Which form a text contains depends on the keyboard layout or on where it was copied from, and the two usually look the same on screen. The user therefore sees a correct value refused.

Two inputs show the difference. Take the raw prefix 9 (kilo), the raw unit U+03A9 and the text "10 k" followed by U+2126. The present code compares the last two characters with "k" and U+03A9, finds a mismatch and returns std::nullopt. With both omegas folded to one form, the unit matches, the prefix position holds "k", and number receives "10 " and yields 10. Now take the raw prefix 6 (micro), the raw unit "V" and the text "5 uV". I expect prefix_letter to return one of the two mu characters, in which case this text is refused today; afterwards it gives 5. If prefix_letter returns "u" instead, it is "5 µV" that is refused today, and because both sides are folded, that text is accepted as well.

I fold characters in a small function of four cases and compare through it with std::equal, rather than rewriting the texts before parsing. Each fold replaces one character by one character, so the length of the unit still tells me where the number ends. A general case-insensitive comparison would be wrong here, because it would make "m" and "M" the same prefix and change a value by nine orders of magnitude. Trying a list of alternative unit strings would also work, but the list multiplies as soon as both the prefix and the base unit have two forms.

The plain "u" needs separate treatment. It is a common substitute for mu as a prefix, but it can also be a base unit in its own right, so folding it everywhere would let a unit "u" match a mu. For that reason number_before takes the prefix letter and the base unit as separate arguments, and only the prefix position treats "u" as micro. When the letter is 0 there is no prefix position to check, and the whole suffix is the base unit.

The length check has to come first, because std::equal walks back from the end of the text for as many characters as the unit has, and the prefix is then read at the computed start. The length therefore counts the prefix letter when there is one. A text that matches exactly today still matches, since equal characters fold to equal characters, and the same leading part goes to number. The converted texts carry no unit, so nothing changes for them.

A test should cover each of the four pairs in both directions, and "u" as well as both mu characters under the micro prefix. It should also pin the refusals: "5 mV" under the micro prefix, "5 V" where a prefix is expected, a text shorter than the unit, and a mu where the base unit is "u" without a prefix. Finally, it should check that the points in the result are the texts as the user gave them, because UnitsDescription promises that and the folding serves only the comparison.

@@ -2,11 +2,37 @@
 
 #include "kymora/conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace kymora::framework {
 namespace {
+
+// One form for the signs that Unicode holds twice, as a letter and as the sign of a unit.
+wchar_t folded(wchar_t sign)
+{
+    switch (sign) {
+    case L'\u00B5': return L'\u03BC';  // micro sign, Greek small mu
+    case L'\u2126': return L'\u03A9';  // ohm sign, Greek capital omega
+    case L'\u212A': return L'K';       // kelvin sign
+    case L'\u212B': return L'\u00C5';  // angstrom sign, A with ring
+    default: return sign;
+    }
+}
+
+bool same_sign(wchar_t a, wchar_t b)
+{
+    return folded(a) == folded(b);
+}
+
+// As same_sign, for prefix letters: there a plain u stands for micro too.
+bool same_prefix(wchar_t a, wchar_t b)
+{
+    const auto letter = [](wchar_t sign) { return sign == L'u' ? L'\u03BC' : folded(sign); };
+    return letter(a) == letter(b);
+}
 
 // The whole text as one number in the global locale's notation, white space around it allowed.
 std::optional<double> number(const std::wstring& text)
@@ -19,12 +45,15 @@
     return value;
 }
 
-// The number before the unit that ends the text.
-std::optional<double> number_before(const std::wstring& text, const std::wstring& unit)
+// The number before the unit that ends the text, the unit led by the prefix letter (0 for none).
+std::optional<double> number_before(const std::wstring& text, wchar_t prefix, const std::wstring& unit)
 {
-    if (text.size() < unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+    const std::size_t length = unit.size() + (prefix != 0 ? 1 : 0);
+    if (text.size() < length || !std::equal(unit.rbegin(), unit.rend(), text.rbegin(), same_sign))
         return std::nullopt;
-    return number(text.substr(0, text.size() - unit.size()));
+    const std::size_t start = text.size() - length;
+    if (prefix != 0 && !same_prefix(text[start], prefix)) return std::nullopt;
+    return number(text.substr(0, start));
 }
 
 }  // namespace
@@ -32,9 +61,8 @@
 std::optional<calc::UnitsDescription> two_point_units(const TwoPointTexts& texts)
 {
     const wchar_t letter = calc::prefix_letter(texts.raw_prefix);
-    const std::wstring raw_unit = (letter != 0 ? std::wstring(1, letter) : std::wstring()) + texts.raw_unit;
-    const auto raw1 = number_before(texts.raw[0], raw_unit);
-    const auto raw2 = number_before(texts.raw[1], raw_unit);
+    const auto raw1 = number_before(texts.raw[0], letter, texts.raw_unit);
+    const auto raw2 = number_before(texts.raw[1], letter, texts.raw_unit);
     const auto converted1 = number(texts.converted[0]);
     const auto converted2 = number(texts.converted[1]);
     if (!raw1 || !raw2 || !converted1 || !converted2) return std::nullopt;
